With German selected, three read-only variables of the physical block still show English text. The hours since reset, the language group and the access code counter have German labels, but their help is English only. In the language group, only the "unknown" entry has a German description; the two European groups and Asia do not. The help of these three variables should offer the same languages as their labels, and the remaining language group entries should have German descriptions. English wording, labels, enumerator values and the backlight and cyclic totalizer texts should stay as they are.

The texts in these callbacks carry their translations inline: a language code between bars, such as |de|, starts the German part. For three variables, the label and the help do not agree on this. attr_phys_operation_hours_s_r has the label "Hrs. Since Reset  |de|Std. seit Reset" but the help "Hrs. Since Reset". attr_phys_hmi_language_group and attr_phys_access_code_counter follow the same pattern: the label has a German part and the help does not. A host that picks the German part therefore has one for the label and none for the help, so it probably falls back to the English text.

The language group has a second gap of the same sort. Its enumerator 0 reads "unknown  |de|unbekannt", while enumerators 1, 2 and 3 are plain "West Eu / USA", "East Eu / Scand." and "Asia". Since the value of this variable is shown through its enumerator description, a German user sees German only while the group is unknown and English as soon as the device reports a real group.

The cause of the help gap is that each callback writes the same text twice, once for label and once for help, and the second copy is shortened in three of the five. In attr_phys_hmi_lcd_backlight and attr_phys_cycle_calc_tot the two copies are identical, so the help in this file is clearly meant to repeat the label. I could paste the German part into the three short strings, but the two copies could then drift apart again. Instead I add a small file-local function, labelAndHelp, which passes one text to both steps, and I use it in all five callbacks. For the backlight and the cyclic calculation this changes only how the text is written, because both strings are already equal.

I do not want to solve this inside CVariableAttributes, for example by letting label fill in the help. That class is shared by the item folders, and other items may well have a help that says something different from the label. The helper also keeps the order of library calls: label first, then help, each putting the empty text before the item's own text. It returns the same CVariableAttributes reference that the chain continues on, and v is a local that outlives the whole return expression, so there is no lifetime question.

Take the hours variable as an example. Today getLabel gives "Hrs. Since Reset  |de|Std. seit Reset" and getHelp gives "Hrs. Since Reset". With the shared text, both give "Hrs. Since Reset  |de|Std. seit Reset". For the language group, the enumerator with value 3 has the description "Asia" today and "Asia  |de|Asien" afterwards. Its value stays 3, so what the device reports still maps to the same entry.

One detail needs care. The labels of the language group and the access code counter start with an explicit |en|, which their help lacks today. With one shared text, the help starts with |en| too, so the raw help string changes at its front as well as its end. The host already receives that prefix in the labels, so it presumably handles it in the help in the same way, and an English user should still read "Language Group" and "ACCESS CODE CNTR". I keep the two spaces before |de| in the new enumerator texts, because the existing texts use them.

The comment in attr_phys_operation_hours_s_r says that the help carries only the English text of the label. That becomes false, so I drop that sentence and keep the one about the display format. Types, formats, ranges, defaults, units and handling do not take part in this problem, and I leave them alone.

A test should run the callbacks on a CDDVariable and check that getHelp equals getLabel for each of the five variables, with the exact text pinned for the three that change. For the language group it should also pin the four enumerator values 0 to 3 in order, together with their descriptions. Any existing check that compares the raw English-only help or the three plain descriptions would have to be looked at, since those strings change on purpose.

@@ -4,11 +4,21 @@
 #include "items/common/Tables.h"
 #include "items/configuration/Functions.h"
 
+namespace {
+
+// The help of these variables repeats their label. One text for both steps keeps every language
+// of the label in the help. The label is put first, then the help.
+CVariableAttributes& labelAndHelp(CVariableAttributes& v, const char* text) {
+    return v.label(text).help(text);
+}
+
+}  // namespace
+
 // Unit percent, 0 to 100, default 50.0, with no decimals in either format. The unit is set before
 // the float type.
 CDDObject* attr_phys_hmi_lcd_backlight(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return v.label("Backlight  |de|Hintergrundbeleuchtung").help("Backlight  |de|Hintergrundbeleuchtung")
+    return labelAndHelp(v, "Backlight  |de|Hintergrundbeleuchtung")
         .classFlags({14})
         .constantUnit("%")
         .floatType(kOneRange).defaultValue(50.0).displayFormat("4.0f").editFormat("4.0f").range(0.0, 100.0)
@@ -17,10 +27,9 @@
 
 // The unit comes after the range here, and the default is an integer 0 on a float.
 CDDObject* attr_phys_operation_hours_s_r(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    // Only a display format is given, no edit format. The help carries only the English text of
-    // the label.
+    // Only a display format is given, no edit format.
     CVariableAttributes v(calc, context, object);
-    return v.label("Hrs. Since Reset  |de|Std. seit Reset").help("Hrs. Since Reset")
+    return labelAndHelp(v, "Hrs. Since Reset  |de|Std. seit Reset")
         .classFlags({14})
         .floatType(kOneRange).defaultValue(0).displayFormat("7.2f").range(0.0, 1e21)
         .constantUnit("h")
@@ -30,13 +39,13 @@
 // Read-only enumeration with four enumerators, 0 to 3. The default of 0 selects the unknown entry.
 CDDObject* attr_phys_hmi_language_group(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return v.label("|en|Language Group  |de|Sprach Gruppe").help("Language Group")
+    return labelAndHelp(v, "|en|Language Group  |de|Sprach Gruppe")
         .classFlags({14})
         .enumType(1, 0).defaultValue(0)
         .enumerator(0, "unknown  |de|unbekannt")
-        .enumerator(1, "West Eu / USA")
-        .enumerator(2, "East Eu / Scand.")
-        .enumerator(3, "Asia")
+        .enumerator(1, "West Eu / USA  |de|Westeuropa / USA")
+        .enumerator(2, "East Eu / Scand.  |de|Osteuropa / Skand.")
+        .enumerator(3, "Asia  |de|Asien")
         .readOnly().done();
 }
 
@@ -44,7 +53,7 @@
 CDDObject* attr_phys_access_code_counter(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // A float shown with no decimals. It has only a display format and is read-only.
     CVariableAttributes v(calc, context, object);
-    return v.label("|en|ACCESS CODE CNTR  |de|Zugriffscode Zaehl.").help("ACCESS CODE CNTR")
+    return labelAndHelp(v, "|en|ACCESS CODE CNTR  |de|Zugriffscode Zaehl.")
         .classFlags({14})
         .floatType(kNoRange).displayFormat("7.0f")
         .readOnly().done();
@@ -53,7 +62,7 @@
 // Two enumerators, 0 for No and 1 for Yes, with default 0. Unlike its neighbours it is writable.
 CDDObject* attr_phys_cycle_calc_tot(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    return v.label("CYCL._CALC._TOT.").help("CYCL._CALC._TOT.")
+    return labelAndHelp(v, "CYCL._CALC._TOT.")
         .classFlags({14})
         .enumType(1, 0).defaultValue(0)
         .enumerator(0, "No  |de|Nein  |fr|Non  |it|No  |es|No")
